krd-sendmail only runs with a request file, so the one way to find out whether mail is set up properly is to send a real mail. Someone who configures a machine needs to see beforehand which way a mail would take and what stands in the way. Running `krd-sendmail --check` should send nothing. It should print on standard output either the desktop composer or the SMTP server with port, security and login, and name a missing way to send, an unusable password or a disallowed login. It should exit with 0 when the setup looks usable and 1 otherwise.

At present main accepts exactly one argument and takes it for the path of a request file. With any other argument count it ends with the usage text, and otherwise it goes straight to LoadMailRequest. The program therefore cannot answer a question about the setup on its own. Whoever has just entered a server or stored a password has to write a mail and watch whether it goes out. IsSendMailAvail in the library does not help much here, because it answers only yes or no, and for a server it asks only whether one is set.

The facts a person needs are already available to this program. ReadMailSettings gives the server, port, security and user, ReadPassword says why a password file is unusable, and HasDesktopComposer says whether the composer is there. So I add a second form of the command line, `--check`, which asks these same functions and prints their answers. Because it reads the settings through the functions that the mail program itself has, it does not need its own idea of where they are stored.

I could also have the check connect to the server and log in. SendOverSmtp is the only declared function that talks to the server, and it always sends a mail, so a trial connection would need new code in the sender. I leave that out. The check therefore judges the setup and does not promise that the server answers, and its wording has to respect that: it prints the values and the obstacles it can establish locally, and it never claims that a mail will arrive.

The exit code needs some care. The SendMailResult values are 32-bit codes for the dialog, and ExitProcess passes the whole code only to a parent that used CreateProcessA. A shell sees the low 8 bits, so SendMailResult_OK, which is 0x12563412, arrives there as 18 and looks like a failure. The check is meant for a person or a script, so main returns plain 0 or 1 for it. The codes for request files stay with End, and the dialog reads them as before.

Two settings need more than printing. A port of 0 means the default, 465 for Tls and 587 otherwise, so the check prints that number instead of 0. If ReadMailSettings already fills in the default, the same line simply prints its value. The other case is a user together with Security::None: the settings allow such a login only to a server on this machine. The check asks IsLoopbackServer and reports this combination as a failure, since it would otherwise approve a setup that the sender probably turns down.

Take a machine with no server set and no desktop session. Today `krd-sendmail --check` tries to load a request file called `--check`. If there is no such file, it ends with "the request cannot be read" and SendMailResult_Fehler_Sonstiges, which a shell sees as 134. With the new form it prints "no SMTP server set and no desktop mail composer" and exits with 1. With the server localhost, port 0, security Tls and no user, it prints the way SMTP, the server localhost, port 465, security tls and login none, and exits with 0.

The composer has a limit of its own: it asks the person, so a silent mail cannot go that way. The check still counts the composer as a usable way, but its line says that silent mails need a server. The password itself is never printed; only the reason why it is unusable appears. The argument is compared as a whole, so a request path that merely contains `--check` is still loaded as a file. A request file with exactly that name would now have to be given as `./--check`, which seems acceptable.

The usage text and the comment at the top have to mention the second form, and the comparison needs string_view. Tests should pin down the exit codes 0 and 1, the two default ports, the unusable password, and the login without TLS both to localhost and to another server. They should also confirm that a call without arguments still ends with the usage text and SendMailResult_Fehler_Sonstiges.

@@ -1,7 +1,9 @@
 // main.cpp: krd-sendmail, the mail program of the mail dialog (installed as SendMail32 and
 // SendMail64). It reads the request file named on its command line and sends the mail over
 // SMTP when a server is set ("SendMail\SMTP\Server" below the company key), else hands it to
-// the desktop's composer. Its exit code tells the dialog how it went.
+// the desktop's composer. Its exit code tells the dialog how it went. Called with --check
+// instead of a request file it sends nothing: it prints which way a mail would go and what
+// stands against it, and exits with 0 (usable) or 1.
 #include "DesktopComposer.h"
 #include "MailRequest.h"
 #include "MailSettings.h"
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +49,58 @@
     End(SendMailResult_Fehler_Sonstiges, error);
 }
 
+const char* SecurityText(krd::sendmail::Security security) {
+    switch (security) {
+    case krd::sendmail::Security::Auto:
+        return "auto";
+    case krd::sendmail::Security::StartTls:
+        return "starttls";
+    case krd::sendmail::Security::Tls:
+        return "tls";
+    case krd::sendmail::Security::None:
+        break;
+    }
+    return "none";
+}
+
+// Prints how a mail would be sent; true when nothing in the setup stands against it. The
+// server is not contacted.
+bool CheckSetup() {
+    const krd::sendmail::MailSettings settings = krd::sendmail::ReadMailSettings();
+    if (settings.server.empty()) {
+        const bool composer = krd::sendmail::HasDesktopComposer();
+        std::puts(composer ? "way: desktop mail composer (silent mails need an SMTP server)"
+                           : "no SMTP server set and no desktop mail composer");
+        return composer;
+    }
+    const unsigned defaultPort = settings.security == krd::sendmail::Security::Tls ? 465 : 587;
+    std::printf("way: SMTP\nserver: %s\nport: %u\nsecurity: %s\nlogin: %s\n",
+                settings.server.c_str(), settings.port != 0 ? settings.port : defaultPort,
+                SecurityText(settings.security),
+                settings.user.empty() ? "none" : settings.user.c_str());
+    if (settings.user.empty())
+        return true;
+    if (settings.security == krd::sendmail::Security::None &&
+        !krd::sendmail::IsLoopbackServer(settings.server)) {
+        std::puts("a login without TLS is possible only to a server on this machine");
+        return false;
+    }
+    std::string error;
+    if (!krd::sendmail::ReadPassword(error)) {
+        std::printf("no usable password: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
-        End(SendMailResult_Fehler_Sonstiges, "usage: krd-sendmail <request file>");
+        End(SendMailResult_Fehler_Sonstiges, "usage: krd-sendmail <request file> | --check");
+    // For a shell, which sees 8 bits only: not the dialog's codes.
+    if (std::string_view(argv[1]) == "--check")
+        return CheckSetup() ? 0 : 1;
     const auto mail = krd::sendmail::LoadMailRequest(argv[1]);
     if (!mail)
         End(SendMailResult_Fehler_Sonstiges, "the request cannot be read");
